When a merged MIDI import (a format-1 file, or a format-0 file claiming several tracks) meets a chunk that is not tagged "MTrk", ConvertMidToBin returns 0 and gives no error message. Its contract promises a reason with every failure, and the same damage in a file read track by track is already reported as an invalid track. A failed merge should always leave an error message, and for a mistagged chunk it should be the same invalid-track text, naming the offending track. Messages that the merge already gives should stay as they are and not be doubled.

ConvertMidToBin promises in its header that it returns 0 only after appending the reason to `messages`. In `Import`, the merged path does not keep that promise. It calls `MergeTracksToRecords`, compares the result with `MergeResult::Ok`, and reduces everything else to a `read` of false. Which failure it was is lost at that comparison.

That matters because the merge does not explain all of its failures. The declarations in the merge header say that `BadTrack`, a chunk without "MTrk", and `NoMThd` come without a message, while every other failure appends its own. `MergeTracksToRecords` is documented to give the same results and messages as `MergeTracks`, so the duty to speak for those two results falls on its caller, and the caller ignores it.

Direct reading shows what the user should get. `ReadTracksDirectly` checks the tag of each chunk and calls `Fail` with `InvalidTrackText(track)` when it is wrong, where `track` counts from 0. So the same damage is explained in a format-2 file and passes in silence in a format-1 file, although format 1 is the usual format for files with several tracks.

Take a format-1 file with a six-byte header and two tracks. The first chunk starts at offset 14, has a length of 4 and holds only an end of track, so the second chunk starts at 26. Suppose its tag reads "MTrx". Today the merge gives `BadTrack`, `read` is false, and the caller gets 0 with an empty `messages`. With the fix the result is still 0, but `messages` holds one error, `InvalidTrackText(1)`, which is what direct reading gives for the same two chunks in a format-2 file.

The smallest remedy would be a fixed text for any silent failure. That would satisfy the contract, but it would tell the user less than direct reading does, because it would not say which track is damaged. `MergeResult` carries no track number, and the merge's interface belongs to another file. I also don't want to lean on `tracksRead` in the writer's `Seen` record, because how far the merge has counted when it stops on a bad tag is something I would have to check first.

Instead I find the track by walking the chunks again, and only after the merge has failed with `BadTrack`. `FirstBadTrack` starts at `header.firstChunk`, looks at one tag per chunk and follows the length fields, so it reads no events. A successful import never runs it. It returns the index counted from 0, which is the value `InvalidTrackText` already receives from the direct path.

The walk needs the same two steps as `ReadTracksDirectly`: testing the tag and working out where the chunk ends. I move both into small helpers, `IsTrackChunk` and `TrackChunkEnd`, and let the direct path use them too, so that the two ways of reading cannot drift apart on what counts as a track chunk. The direct path must behave exactly as before. A wrong tag still gives the invalid-track text, a length field outside the file still gives `kMidiTruncatedText`, and `tracksRead` still goes up after those two checks and before the test of whether the chunk lies inside the file. That is why `TrackChunkEnd` returns the end as the length field states it, even beyond the file, and leaves that judgement to its caller.

A new `ReadTracksMerged` stands beside `ReadTracksDirectly` with the same parameters and the same bool result, so `Import` picks between two functions that both explain their own failures. To avoid doubled errors, it notes the size of `messages` before the merge and returns at once if the merge has appended something. I prefer that to listing the result codes that are known to speak, because it stays right if the merge later starts to explain one of its silent results.

The comparison has to be with the size before the merge, not with an empty list. A format-0 file claiming several tracks is merged as well, and the header check puts a warning into `messages` for it. If I only asked whether the list was empty, that warning would hide the missing error. With the size taken just before the merge, such a file with a bad second chunk ends with the warning followed by `InvalidTrackText(1)`. A caller that reuses one `Messages` object for several files is safe for the same reason.

Two cases remain where no track can be named. `NoMThd` should probably never get this far, since the header check has already accepted the file. The other case is a `BadTrack` for which the walk finds no wrong tag, either because a length field lies outside the file or because every chunk looks sound. Both fall back to `kMidiFileErrorText`, the general text the import already uses, so a failed merge cannot end without a reason. The walk cannot run off the buffer, because both helpers check their range with `InBounds` and the offsets are 64-bit.

Callers see one difference: an extra error message where there was none. The return value is still 0, and `ReadTracksMerged` writes nothing to the output or the import report. The front end's conversion command passes its `messages` in the same way, so the reason can reach the user without any work there. I still have to check whether an existing test expects the silent failure from ConvertMidToBin itself; one that checks `MergeTracks` directly is not affected.

A test should build the two-track file above as format 1 and expect 0 with exactly one error, equal to `InvalidTrackText(1)`, then do the same with the first chunk mistagged and expect index 0. The format-0 variant should pin the order of warning and error. A format-1 file with a truncated event should still produce a single message, which guards against doubling. A format-2 file with the same bad tag should give the same text as format 1, which ties the two paths together.

@@ -15,6 +15,18 @@
 namespace {
 
 void Fail(Messages& messages, std::string text) { messages.push_back(Message{std::move(text), Icon::Error}); }
+
+// Whether a chunk tagged "MTrk" starts at `offset` in the first `size` bytes of `file`.
+bool IsTrackChunk(const ByteBuffer& file, std::size_t size, std::int64_t offset) {
+  return InBounds(size, offset, 4) && BytesEqual(file, offset, "MTrk");
+}
+
+// The first byte after the chunk at `offset`, as its length field says: it may lie
+// beyond the file. Nothing when the length field is not inside the first `size` bytes.
+std::optional<std::int64_t> TrackChunkEnd(const ByteBuffer& file, std::size_t size, std::int64_t offset) {
+  if (!InBounds(size, offset + 4, 4)) return std::nullopt;
+  return offset + 8 + static_cast<std::int64_t>(GetU32BE(file.data() + offset + 4));
+}
 
 // Direct reading (every format but 1): the `trackCount` chunks one after another
 // into one stream, each chunk up to its end-of-track event or its end. The running
@@ -27,16 +39,17 @@
   std::int64_t chunk = header.firstChunk;
   RecordWriter::Seen& seen = records.Report();
   for (std::int32_t track = 0; track < header.trackCount; ++track) {
-    if (!InBounds(size, chunk, 4) || !BytesEqual(file, chunk, "MTrk")) {
+    if (!IsTrackChunk(file, size, chunk)) {
       Fail(messages, InvalidTrackText(track));
       return false;
     }
-    if (!InBounds(size, chunk + 4, 4)) {
+    const std::optional<std::int64_t> statedEnd = TrackChunkEnd(file, size, chunk);
+    if (!statedEnd) {
       Fail(messages, kMidiTruncatedText);
       return false;
     }
     ++seen.tracksRead;
-    const std::int64_t chunkEnd = chunk + 8 + static_cast<std::int64_t>(GetU32BE(in + chunk + 4));
+    const std::int64_t chunkEnd = *statedEnd;
     // A chunk must lie inside the file, also when its events would end in time.
     if (chunkEnd > static_cast<std::int64_t>(size)) {
       Fail(messages, kMidiTruncatedText);
@@ -72,6 +85,41 @@
     chunk = chunkEnd;
   }
   return true;
+}
+
+// The first of the file's `trackCount` chunks that is not tagged "MTrk", counted
+// from 0; nothing when the walk along the length fields meets none.
+std::optional<std::int32_t> FirstBadTrack(const ByteBuffer& file, std::int32_t fileLength,
+                                          const MidiFileHeader& header) {
+  const std::size_t size = UsableSize(file, fileLength);
+  std::int64_t chunk = header.firstChunk;
+  for (std::int32_t track = 0; track < header.trackCount; ++track) {
+    if (!IsTrackChunk(file, size, chunk)) return track;
+    const std::optional<std::int64_t> chunkEnd = TrackChunkEnd(file, size, chunk);
+    if (!chunkEnd) return std::nullopt;
+    chunk = *chunkEnd;
+  }
+  return std::nullopt;
+}
+
+// Merged reading (format 1, and format 0 claiming several tracks). The merge leaves
+// some failures without a message, a chunk without "MTrk" among them: they get
+// theirs here, the one direct reading gives where the track is known.
+bool ReadTracksMerged(const ByteBuffer& file, std::int32_t fileLength, const MidiFileHeader& header,
+                      RecordWriter& records, Messages& messages) {
+  // Counted before the merge: the header's warning may already be among them.
+  const std::size_t messagesBefore = messages.size();
+  const MergeResult result = MergeTracksToRecords(file, fileLength, records, messages);
+  if (result == MergeResult::Ok) return true;
+  if (messages.size() > messagesBefore) return false;  // the merge has said why
+  std::optional<std::int32_t> badTrack;
+  if (result == MergeResult::BadTrack) badTrack = FirstBadTrack(file, fileLength, header);
+  if (badTrack) {
+    Fail(messages, InvalidTrackText(*badTrack));
+  } else {
+    Fail(messages, kMidiFileErrorText);
+  }
+  return false;
 }
 
 // Standardizer and loop step on a list without placeholders.
@@ -263,7 +311,7 @@
   if (smpte) records.StartWithFixedTempo(kSmpteMicrosPerQuarter);
   if (IgnoresLoopMarkers(options.loop)) records.IgnoreLoopMarkers();
   if (report != nullptr) report->loop.choice = options.loop;
-  const bool read = header->merge ? MergeTracksToRecords(mid, fileLength, records, messages) == MergeResult::Ok
+  const bool read = header->merge ? ReadTracksMerged(mid, fileLength, *header, records, messages)
                                   : ReadTracksDirectly(mid, fileLength, *header, records, messages);
   if (report != nullptr && smpte) {
     report->smpte.converted = true;
